clear_folder takes one filename pattern, so emptying a folder of its .jpg and .png files while keeping the rest needs a separate call for each type. Let the filter hold several patterns separated by semicolons, such as "*.jpg;*.png". Filters without a semicolon must work as before.

Today the whole filter is converted with gbk_to_utf8 into one string, and matches_filter compares it with "*.*" and "*" before passing it to platform::name_matches. That function is documented for a single pattern of "*" and "?", so a semicolon in the filter is probably just a literal character there. With "*.jpg;*.png", the name 1.jpg would then fail to match, and nothing would tell the caller that the filter was unusable.

I want clear_folder to split the filter once, before it lists the folder, and matches_filter to accept a name as soon as one pattern fits. Calling clear_folder once per file type would also work, but each call lists the folder again, and a folder may hold thousands of files. Splitting inside matches_filter would repeat the same work for every name. I split the GBK text with split_text before the conversion. This is safe because a semicolon is below 0x40 and so can never be the second byte of a GBK character.

Empty pieces need care, because this code decides which files go to the trash. I skip them, so "*.jpg;" means the same as "*.jpg", and a filter of only ";" yields no patterns and therefore selects no files. It must not fall back to matching everything. I leave spaces alone, since they can be part of a file name and trimming them would change what a single pattern matches. The one cost is that a semicolon can no longer be matched literally, although "?" can still stand in for it.

With "*.jpg;*.png", 1.jpg and 2.png are now both selected and keep.txt stays. With plain "*.jpg" the list has one element, so the comparisons are the same as now. The collection passes an empty filter, which probably becomes "*.*" earlier in the function and still matches every name. A test should cover the two-type filter, the trailing semicolon and the lone ";". It should also use "*.jpg;1.*" on 1.jpg, which fits both patterns but must be collected only once.

@@ -63,12 +63,15 @@
     return false;
 }
 
-bool matches_filter(const std::string& name, const std::string& filter)
-{
-    if (filter == "*.*" || filter == "*") {
-        return true;
-    }
-    return platform::name_matches(name, filter);
+// True when the name matches at least one of the patterns; an empty list matches no name.
+bool matches_filter(const std::string& name, const std::vector<std::string>& patterns)
+{
+    for (const std::string& pattern : patterns) {
+        if (pattern == "*.*" || pattern == "*" || platform::name_matches(name, pattern)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -194,7 +197,14 @@
     if (!fs::is_directory(dir, ec)) {
         return;
     }
-    const std::string pattern = gbk_to_utf8(g);
+    // The filter may hold several patterns with ";" between them ("*.jpg;*.png"). An empty piece
+    // is skipped, so a stray ";" never widens what is moved.
+    std::vector<std::string> patterns;
+    for (const GbkText& piece : split_text(g, ";")) {
+        if (!piece.empty()) {
+            patterns.push_back(gbk_to_utf8(piece));
+        }
+    }
     std::vector<fs::path> files;
     // All matches are gathered before any is moved, so the listing is never read while files are
     // leaving the folder; an error ends the listing early.
@@ -211,7 +221,7 @@
         }
         // The name is turned into UTF-8 to be matched against the filter, which was converted from
         // GBK above.
-        if (!matches_filter(platform::to_utf8(entry.filename()), pattern)) {
+        if (!matches_filter(platform::to_utf8(entry.filename()), patterns)) {
             continue;
         }
         files.push_back(entry);
